Some retention and lot tests say more than they verify. When the lot check wrongly accepts a row, the test stops there, so the remaining rows and the last-column check go unreported. That hides how far a regression reaches. Let such a failure name its row and continue, and show the message when a valid row is refused.

Also cover a negative additional and general total, a negative KG to G quantity, reversed unit pairs, a quantity below one, the missing item losing to the other refusals, and an expired date while adding. Existing checks must stay.

The defect that matters most is in the loop over the lot rows. A row with a `mensagem` expects a refusal, and `ASSERT_TRUE(r)` guards the dereferences that follow it. The guard is needed, because `r` is an empty optional when the checks pass. However, a failed ASSERT returns from the whole test function, not just from the current iteration. One wrongly accepted row therefore silences every row after it, and also the two `UltimaColunaLote` expectations that follow the loop.

Suppose `VerificaLote` stopped refusing a quantity of 0. Today the row "zero" fails at the ASSERT and the function returns, so nobody learns whether "negative" or "no expiry" is still refused, or whether `UltimaColunaLote(0)` is still 6. With `ADD_FAILURE()` followed by `continue`, "zero" is reported together with the message it should have produced, and the loop moves on. The dereference stays safe because an empty `r` never reaches it. The comment that insists on an ASSERT becomes false, so it has to be replaced by one that explains the new guard.

I considered moving the loop body into a helper or a lambda and keeping the ASSERT there, since it would then return only from that helper. That works, but it adds a layer just to limit the reach of a return. A plain `if (!r)` with `continue` has the same shape as the branch for passing rows directly above it, so the loop reads consistently.

The passing branch has a smaller weakness. `EXPECT_FALSE(r) << c.caso` names the row but not the reason for the refusal, and the reason is the first thing I would want to know. Streaming `r->mensagem` there looks dangerous, because `r` should be empty at that point. It is safe, though: GoogleTest evaluates the streamed operands only when the expectation fails, and this one fails exactly when `r` holds a refusal. That is subtle enough to deserve a comment.

The `UltimaColunaLote` expectations have nothing to do with the order of the checks, so they belong in their own test. Even with the ASSERT gone, an exception thrown by a row would still end the function before reaching them. In a separate test they are reported whatever happens to the lot rows. The values 6 and 8 stay as they are. The header explains them: leaving the last visible column posts the row, and that column is the reference when the lots carry documents and the lot number otherwise.

Next come the lot rows themselves. The header says that the first four checks apply only while rows are not being added, which puts the item check last. The only existing row that sets a missing item against another fault is "the quantity first", where the quantity wins. If the item check moved up to second place, that row would still pass. I therefore want a missing item combined with a missing expiry, with a missing number and with an expiry of `hoje`, expecting columns 5, 6 and 5. An item check that had moved ahead of those would give -1 instead. I do not pin the relative order of the two null checks, because the header does not spell it out.

The adding rows have a similar hole. Both of them pass an empty expiry, so neither supplies a date that has passed. If the expiry comparison lost its `clickAdiciona` condition but still skipped empty values, both rows would probably keep passing. A row with quantity 5, expiry `hoje`, a lot number and an item must pass while adding, and the same row without the item must give `kItemNulo` and -1. One further row combines -2, `hoje` and no number, so that the skipped checks are also exercised together.

The header also refuses a quantity of 0 or less, yet the only passing quantity outside adding is 5. A check that truncated to an integer would accept 5 and refuse 0 and -2 just as it should, while wrongly refusing 0.5. A row with 0.5 that has to pass separates the two readings.

The unit table has the same kind of gap. KG to TON and MC to KG each have a negative row expecting 0, but KG to G has only 1.5 and 0. If that pair lost its floor, an input of 0 would still give 0, whereas -1.5 would give -1500 instead of the expected 0. The closing comment also says that any other pair returns the quantity itself. The likeliest mistake there is a conversion that works in both directions, so I add TON to KG with 2 and G to KG with -4, both unchanged.

Finally, the negative totals. The present call reads only `PREV_TOTAL_PRINCIPAL`, so a floor at zero on the additional or general total would go unnoticed. With 5, 0, 8.5, 1 and 2.5 the totals are -3.5, -1.5 and -5. With 6 and 1 as the additional amounts they are -3.5, 5 and 1.5, which shows that a negative principal lowers the general total. These values are exact in binary, so rounding cannot blur them. The existing expectation stays. Everything here concerns the tests only, and the functions they call keep their behaviour.

@@ -13,6 +13,16 @@
     EXPECT_DOUBLE_EQ(t.PREV_TOTAL_GERAL, 17.63);
     // Processes above the retention give a negative total, as stored rows may hold.
     EXPECT_DOUBLE_EQ(CalculaTotaisPrevidencia(5, 0, 8.5, 0, 0).PREV_TOTAL_PRINCIPAL, -3.5);
+    // The additional total goes negative in the same way, and the general total takes both with their
+    // signs: -3.5 and 1 - 2.5 = -1.5 make -5, while -3.5 and 6 - 1 = 5 make 1.5.
+    const TotaisPrevidencia negativos = CalculaTotaisPrevidencia(5, 0, 8.5, 1, 2.5);
+    EXPECT_DOUBLE_EQ(negativos.PREV_TOTAL_PRINCIPAL, -3.5);
+    EXPECT_DOUBLE_EQ(negativos.PREV_TOTAL_ADICIONAL, -1.5);
+    EXPECT_DOUBLE_EQ(negativos.PREV_TOTAL_GERAL, -5);
+    const TotaisPrevidencia mistos = CalculaTotaisPrevidencia(5, 0, 8.5, 6, 1);
+    EXPECT_DOUBLE_EQ(mistos.PREV_TOTAL_PRINCIPAL, -3.5);
+    EXPECT_DOUBLE_EQ(mistos.PREV_TOTAL_ADICIONAL, 5);
+    EXPECT_DOUBLE_EQ(mistos.PREV_TOTAL_GERAL, 1.5);
 }
 
 // The second amount is always added and the third is subtracted only when the flag is false: 1000
@@ -35,8 +45,10 @@
         {"LT", "LT", 250, 250},   {"LT", "LT", -3, -3}, // the same unit, unconverted whatever its sign
         {"KG", "TON", 2500, 2.5}, {"KG", "TON", -5, 0}, //
         {"KG", "G", 1.5, 1500},   {"KG", "G", 0, 0},    //
+        {"KG", "G", -1.5, 0},     {"MC", "KG", 0, 0},   //
         {"MC", "KG", 12, 12},     {"MC", "KG", -1, 0},  //
         {"UN", "KG", -7, -7},     {"KG", "", 3, 3},     // any other pair: the quantity itself
+        {"TON", "KG", 2, 2},      {"G", "KG", -4, -4},  // a converted pair reversed is such a pair too
     };
     for (const auto& c : casos)
         EXPECT_DOUBLE_EQ(QuantidadeTributavel(c.item, c.tributavel, c.q), c.esperado)
@@ -58,6 +70,8 @@
         int coluna;
     } casos[] = {
         {"complete", Variant(5), amanha, Variant("L1"), Variant(16), false, nullptr, 0},
+        // Only 0 or less is refused: a fraction must not be cut down to 0 first.
+        {"less than one", Variant(0.5), amanha, Variant("L1"), Variant(16), false, nullptr, 0},
         {"zero", Variant(0), amanha, Variant("L1"), Variant(16), false, TextosLotes::kQuantidadeZero, 4},
         {"empty quantity", Variant(), amanha, Variant("L1"), Variant(16), false, TextosLotes::kQuantidadeZero,
          4},
@@ -68,24 +82,44 @@
         {"expiry today", Variant(5), hoje, Variant("L1"), Variant(16), false, TextosLotes::kValidadeVencida,
          5},
         {"no item", Variant(5), amanha, Variant("L1"), Variant(), false, TextosLotes::kItemNulo, -1},
+        // The item is checked last: the next four rows lack it as well and are refused for something
+        // else.
+        {"no expiry nor item", Variant(5), Variant(), Variant("L1"), Variant(), false,
+         TextosLotes::kValidadeNula, 5},
+        {"no number nor item", Variant(5), amanha, Variant(), Variant(), false, TextosLotes::kNumeroNulo, 6},
+        {"expiry today, no item", Variant(5), hoje, Variant("L1"), Variant(), false,
+         TextosLotes::kValidadeVencida, 5},
         {"the quantity first", Variant(0), Variant(), Variant(), Variant(), false,
          TextosLotes::kQuantidadeZero, 4},
         {"adding: only the item", Variant(0), Variant(), Variant(), Variant(16), true, nullptr, 0},
+        // While adding, a date that has passed is let through as an empty one is.
+        {"adding, expiry today", Variant(5), hoje, Variant("L1"), Variant(16), true, nullptr, 0},
+        {"adding, negative and expired", Variant(-2), hoje, Variant(), Variant(16), true, nullptr, 0},
+        {"adding, expiry today, no item", Variant(5), hoje, Variant("L1"), Variant(), true,
+         TextosLotes::kItemNulo, -1},
         {"adding without item", Variant(0), Variant(), Variant(), Variant(), true, TextosLotes::kItemNulo,
          -1},
     };
     for (const auto& c : casos) {
         const auto r = VerificaLote(c.quantidade, c.validade, c.numero, c.item, agora, c.clickAdiciona);
         if (!c.mensagem) {
-            EXPECT_FALSE(r) << c.caso;
+            // The message is read only when the expectation fails, that is, when there is a refusal.
+            EXPECT_FALSE(r) << c.caso << ": " << r->mensagem;
             continue;
         }
-        // Must be an ASSERT: the next lines dereference the result, which is empty when the checks
-        // pass.
-        ASSERT_TRUE(r) << c.caso;
+        // The next lines dereference the result, which is empty when the checks pass. Not an ASSERT:
+        // that would leave the test and hide the rows below.
+        if (!r) {
+            ADD_FAILURE() << c.caso << ": passed, expected " << c.mensagem;
+            continue;
+        }
         EXPECT_STREQ(r->mensagem, c.mensagem) << c.caso;
         EXPECT_EQ(r->coluna, c.coluna) << c.caso;
     }
+}
+
+// The lot number is the last visible column, or the reference when the lots carry documents.
+TEST(LoteValidade, LastColumnFollowsTheDocuments) {
     EXPECT_EQ(UltimaColunaLote(0), 6);
     EXPECT_EQ(UltimaColunaLote(1), 8);
 }
